The answers-block fuzz target barely looks at a run once it has been restored. For a standard exam it compares only the lengths of the tables, and for a case-study exam only the number of blocks. A display order that repeats an item, an item naming a question the fixed exam lacks, or a run accepted after its error box was shown would all pass unnoticed. Header reads for a case-study exam that does not exist also go undetected. The target should crash in these cases, because the replay window relies on a restored run being sound.

The `restore` function gives a parsed `TAnswersBlock` to one of the four restore functions and then inspects the `ReplayRun`. For a standard exam the only condition is that `Rows`, `Items` and `Order` have the same length. For a case-study exam the only condition is that `BlockItems` holds two entries. The contents of those containers are never examined, so a restore that accepts a wrong block but builds containers of the right size looks correct to the fuzzer.

That matters because the contract in `HistoryReplay.h` is much stronger than equal lengths. It says that each restore answers false for counts that differ, indexes out of range, orders that are not permutations and kinds that cannot be shown. The exam window then uses `Order` as indexes into `Items`. A bad value there probably becomes an out-of-range access or a question shown twice, well after the point where the fuzzer could have caught it.

There is a second gap in `FixedSource`. `ReadQuestionHeader` traps when the exam or the question is outside the fixed file. `ReadBlockQuestionHeader` leaves its exam parameter unnamed and checks only the block and the question. The comment above `LLVMFuzzerTestOneInput` promises that nothing outside the exam file is read, but for case-study exams that promise does not cover the exam index. `ExamCount` answers 2 for both interfaces, so the class comment, which speaks of one case-study exam, also needs correcting.

I put the range rules into two members of `FixedSource`, `HoldsQuestion` and `HoldsBlockQuestion`. The header reads use them for their traps, and `restore` uses the same members on the finished items. The alternative is to repeat the comparisons in `restore`, but then the fixed file's shape would be described in several places that could drift apart. For a standard exam the condition is the same as before, only negated and moved. For a block question it gains the exam bound.

The checks common to both kinds of run go into one helper, `checkTable`. It takes the items, their order and the expected count, and it traps if the lengths disagree, if the order is not a permutation, or if an item's kind is not one that `IsShowableQuestionKind` accepts. For a standard run the expected count is the number of entries in the block that was read. For a case-study run it is the number of questions that the fixed file has in that block. I pass `block`, not `run.Block`, because the restore may alter its own copy.

Take a mode 0 block for exam 0 with three entries, randomized questions and a stored order of 0, 0, 2. If a restore wrongly accepted it, the present condition would compare 3 with 3 twice and let it through. With `isPermutation`, the first 0 is marked as seen, the second 0 finds its mark already set, the function returns false and `checkTable` traps. An order of 2, 0, 1 marks each value once and passes under both versions.

For the case-study side, suppose the stored `ExamIndex` is 7 and a restore asks for block 0, question 0 of that exam. Today the block and question are both in range, so the source answers with kind 9, section -1 and complexity 3, as if exam 7 existed. With `HoldsBlockQuestion` the comparison of 7 with 2 fails and the source traps. The present restore probably compares the index with `ExamCount` first, since the interface offers it and the header lists out-of-range indexes among the refusals.

The error box callback currently discards its call. The header says that a stored count below 1 first shows the mode's box, and a count below 1 is one of the blocks that do not fit, so a run that is both announced as broken and reported as restored contradicts itself. I therefore record that the box was shown and trap if `restored` is also true. I do not trap when a restore answers false without a box, because the other refusals have no message. The case-study restore takes no callback, so this check applies only to standard runs.

I deliberately leave some stronger expectations out. In mode 2 the entries carry their own section and points, and I do not know that the restore compares these with the file, so I do not compare them with the header. I also do not require a case-study item's `BlockIndex` to equal its position in `BlockItems`; I require only that it names an existing question. A fuzz target that traps on behaviour nobody has promised costs more time than it saves.

The target should pin down the refusals that the header documents, and an accepted block with a valid permutation must still run through cleanly. The one expectation that still has to be checked is that `BlockOrder` is filled for both blocks even when the questions are not randomized. The header describes it as the display order per block, so it probably is. Before relying on the target, I would run it over a non-randomized case-study block to confirm that.

@@ -7,10 +7,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Two exams of three and two questions, and a case-study exam of two blocks.
+// Two exams of three and two questions; as a case-study file, two exams of the same two blocks.
 class FixedSource : public ExamItemSource, public CaseStudyItemSource
 {
 public:
@@ -26,51 +27,100 @@
                 n += ids.contains(SectionIdOf(exam, q)) ? 1 : 0;
         return n;
     }
+    bool HoldsQuestion(int exam, int question) const
+    {
+        return exam >= 0 && exam < 2 && question >= 0 && question < QuestionCount(exam);
+    }
     QuestionHeader ReadQuestionHeader(int exam, int question) override
     {
-        if (exam < 0 || exam >= 2 || question < 0 || question >= QuestionCount(exam))
+        if (!HoldsQuestion(exam, question))
             __builtin_trap();
         return {quint8(question % 2 ? 8 : 0), SectionIdOf(exam, question), 2};
     }
     int BlockCount(int) const override { return 2; }
     int BlockQuestionCount(int, int block) const override { return block == 0 ? 2 : 1; }
-    QuestionHeader ReadBlockQuestionHeader(int, int block, int question) override
+    bool HoldsBlockQuestion(int exam, int block, int question) const
     {
-        if (block < 0 || block >= 2 || question < 0 || question >= BlockQuestionCount(0, block))
+        return exam >= 0 && exam < 2 && block >= 0 && block < 2 && question >= 0
+            && question < BlockQuestionCount(exam, block);
+    }
+    QuestionHeader ReadBlockQuestionHeader(int exam, int block, int question) override
+    {
+        if (!HoldsBlockQuestion(exam, block, question))
             __builtin_trap();
         return {9, -1, 3};
     }
 };
+
+// Whether order holds each index below its own length exactly once.
+bool isPermutation(const QList<qint32> &order)
+{
+    std::vector<bool> seen(std::size_t(order.size()), false);
+    for (const qint32 value : order) {
+        if (value < 0 || value >= order.size() || seen[std::size_t(value)])
+            return false;
+        seen[std::size_t(value)] = true;
+    }
+    return true;
+}
+
+// A restored table has count items, shows each of them once, and has a view for every kind.
+void checkTable(const TQuestionTableItemArray &items, const QList<qint32> &order, std::size_t count)
+{
+    if (items.size() != count || order.size() != qsizetype(count) || !isPermutation(order))
+        __builtin_trap();
+    for (const TQuestionTableItem &item : items)
+        if (!IsShowableQuestionKind(item.QuestionType))
+            __builtin_trap();
+}
 
 void restore(const TAnswersBlock &block, bool caseStudy)
 {
     FixedSource source;
     ReplayRun run;
     run.Block = block;
-    const RestoreErrorBox ignore = [](const QString &) {};
+    bool boxShown = false;
+    const RestoreErrorBox errorBox = [&boxShown](const QString &) { boxShown = true; };
     bool restored = false;
     if (caseStudy) {
         restored = RestoreCaseStudyItems(run, source);
-        if (restored && run.BlockItems.size() != 2)
+        if (!restored)
+            return;
+        if (run.BlockItems.size() != 2 || run.BlockOrder.size() != 2)
             __builtin_trap();
+        for (std::size_t b = 0; b < 2; ++b) {
+            const int count = source.BlockQuestionCount(block.StartOptions.ExamIndex, int(b));
+            checkTable(run.BlockItems[b], run.BlockOrder[b], std::size_t(count));
+            for (const TQuestionTableItem &item : run.BlockItems[b])
+                if (!source.HoldsBlockQuestion(item.ExamIndex, item.BlockIndex, item.QuestionIndex))
+                    __builtin_trap();
+        }
         return;
     }
     const std::vector<ExamSection> sections = {{0, QStringLiteral("A"), 0}, {1, QStringLiteral("B"), 0}};
     switch (block.StartOptions.Mode) {
-    case 0: restored = RestoreExamItems(run, source, ignore); break;
-    case 1: restored = RestoreSectionItems(run, source, sections, ignore); break;
-    case 2: restored = RestoreRandomItems(run, source, ignore); break;
+    case 0: restored = RestoreExamItems(run, source, errorBox); break;
+    case 1: restored = RestoreSectionItems(run, source, sections, errorBox); break;
+    case 2: restored = RestoreRandomItems(run, source, errorBox); break;
     default: return;
     }
-    if (restored && (run.Rows.size() != run.Items.size() || run.Order.size() != qsizetype(run.Items.size())))
+    if (!restored)
+        return;
+    // The error box belongs to a refused block.
+    if (boxShown || run.Rows.size() != run.Items.size())
         __builtin_trap();
+    checkTable(run.Items, run.Order, block.Items.size());
+    for (const TQuestionTableItem &item : run.Items)
+        if (!source.HoldsQuestion(item.ExamIndex, item.QuestionIndex))
+            __builtin_trap();
 }
 
 } // namespace
 
 // Any bytes as the answers block of a standard and of a case-study exam: refused, or read into
 // a block that writes bytes which read back as the same block; a block that reads is checked
-// against a fixed exam file without reading outside it.
+// against a fixed exam file without reading outside it, and a run restored from it shows each
+// of its items once, all of them questions of that file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
